The reach flood's list of escapes is full of repeats. A column with nothing below is listed again each time a spot is tried there, and a jump held at the edge of the grid adds an entry for every attempt to leave. List a bottomless column once, and an exit off the grid once per floor of its cell, keeping the first height found, so the list shows the distinct openings to close.

Visit treats its two kinds of result differently. A height above kNone is compared with the column's list in seen and dropped if it lies within kSame of an earlier one. A height of kNone never gets that far, because the test at the top pushes an escape and returns. Any further visit to the same bottomless column therefore adds an identical record. Step has the same gap: when grid.Cell fails, it pushes the current cell at the ray height and returns without changing at, i or j. A jump that calls it again with the same movement fails in the same way and adds another record, differing only in ray.

The bottomless case needs no new storage. If the duplicate check comes before the kNone test, kNone simply becomes one more entry in the column's list, and the second visit stops there. Reached spots pass the same comparison in the same order as before, so result.reached and the queue receive what they do now.

Exits off the grid need a different key. Comparing ray heights with kSame would barely help, since a jump's ray probably moves by more than 0.05 on most frames. One exit per column would be too coarse, because a cell can hold several floors and an opening on the upper one would hide an opening on the lower one. I use the floor under the ray, grid.TopBelow(i, j, ray), as the key and still record ray as the height. These keys need their own list, because a floor that has been reached must not suppress an exit above it. Putting both lists in a small struct as the element type of seen keeps them indexed the same way, and the comparison moves into a helper that both lists share.

Take a column visited eight times with y at kNone, which is -1000: today it gives eight equal escapes, and afterwards it gives one. Take a cell at the edge with a floor at 0 and failed steps at rays 0.4, 0.685 and 0.955. Today those are three escapes. Afterwards only the one at 0.4 is kept, because TopBelow returns 0 for all three. If the same cell also has a floor at 5, a failed step at ray 5.4 has the key 5 and is recorded as a second escape. A bottomless cell at the edge can still have two records, one at kNone and one at a ray height, which is right because they are different ways out.

ReachCheck.cpp calls Flood and keeps the whole FloodResult, so it gets a shorter escapes list. The records that remain keep their order, and the list is empty in exactly the cases where it is empty today. Whether anything there depends on the number of escapes still has to be checked. A test should pin down one record for a pit with several neighbouring spots, one exit per floor at an open edge, and an unchanged reached list.

@@ -53,17 +53,23 @@
     }
 
 private:
+    // Adds y to a list of heights; false when the list already has one that is the same spot.
+    static bool AddNew(std::vector<float>& heights, float y) {
+        for (float h : heights)
+            if (std::fabs(h - y) < kSame) return false;
+        heights.push_back(y);
+        return true;
+    }
+
     void Visit(int i, int j, float y) {
+        // Each column keeps its own list of heights, so one column can hold several floors that
+        // are reached separately. kNone goes on the list too, which makes a column with nothing
+        // below a single escape however often it is visited.
+        if (!AddNew(seen[j * grid.Columns() + i].floors, y)) return;
         if (y <= ColumnGrid::kNone) {
             result.escapes.push_back({i, j, y});
             return;
         }
-        // Each column keeps its own list of heights, so one column can hold several floors that
-        // are reached separately.
-        std::vector<float>& heights = seen[j * grid.Columns() + i];
-        for (float h : heights)
-            if (std::fabs(h - y) < kSame) return;
-        heights.push_back(y);
         result.reached.push_back({i, j, y});
         queue.push_back({i, j, y});
     }
@@ -129,8 +135,10 @@
             int ni, nj;
             if (!grid.Cell(at.x + d.x, at.y + d.y, ni, nj)) {
                 // Leaving the grid ends the step and records the current cell at the ray height as
-                // an escape.
-                result.escapes.push_back({i, j, ray});  // off the floor plan altogether
+                // an escape. The jump stays where it is and may fail here again at other heights,
+                // so only the first exit over each floor of the cell is kept.
+                if (AddNew(seen[j * grid.Columns() + i].exits, grid.TopBelow(i, j, ray)))
+                    result.escapes.push_back({i, j, ray});  // off the floor plan altogether
                 return;
             }
             if (grid.SolidAt(ni, nj, ray)) continue;
@@ -142,7 +150,12 @@
 
     const ColumnGrid& grid;
     bool ice;
-    std::vector<std::vector<float>> seen;
+    // What the flood has already recorded in one column.
+    struct Column {
+        std::vector<float> floors;  // heights visited, kNone included
+        std::vector<float> exits;   // floors over which a jump has left the grid
+    };
+    std::vector<Column> seen;
     std::deque<Spot> queue;
     FloodResult result;
 };
